Two AudConf tests can pass when the behaviour they describe is broken: the check that a refused custom rule leaves the earlier one in place, and the check that ignoreExperimental ignores SupportsDynamicType. Make both fail on such a regression, with the library unchanged.

After setCustomRules refuses " touchTargetSize", the test claims that the earlier custom rule stays in place, but its only evidence for that is that customRules() has size 1. The refused list also holds exactly one rule, so the size is 1 whether the old rule survives or the refused one replaces it before the throw. The ignoreExperimental test has a similar weakness. SupportsDynamicType is ignored in a fresh AudConf, so expecting its ignored flag to be true after the call holds even if the call never touches that rule.

For the refusal, I compare identity instead of counting. The single entry of customRules() must be mine, the table entry for "MyRule" must still be mine->config(), and the run list must still contain mine. I also check that the refused id is not left behind as a key in the table. These expectations match the contract of setCustomRules, which throws CustomRuleIdTaken and changes nothing. If the refused rule did replace the old one, the present check would see size 1 and pass, while the comparison with mine would fail. I assert the size and the presence of the key first, so that front() and at() are not reached on a broken state. The instance comparison uses EXPECT_TRUE with ==, which compares the pointers and not the rule ids.

For ignoreExperimental, I set the flag of SupportsDynamicType to false directly before the call. If the call skipped that rule, the flag would be true under the present lines and its check would pass; with the new starting value it would stay false and that check would fail. setOptInToSupportsDynamicType(true) would also switch the rule on, but it records an opt-in as well, and this test should not depend on how an opt-in interacts with ignoreExperimental. Writing the field also goes through no AudConf method, so it adds no event to the shared sender, and the check on events.back() keeps its meaning.

I also go through fresh.rules and require that any rule whose experimental flag is set is ignored, printing the id on failure. That covers experimental rules beyond the two named ones without another list to maintain. I do not require the other rules to stay on, because that would depend on how the catalogue marks each rule, which still has to be checked.

@@ -112,8 +112,15 @@
     EXPECT_EQ(test::errorOf([&] { conf.setCustomRules({customRule(" touchTargetSize")}); }),
               "the custom rule id \" touchTargetSize\" is the id of a built-in rule; give the custom rule an id of "
               "its own");
-    // The refused call leaves the earlier custom rule and the built-in one in place.
-    EXPECT_EQ(conf.customRules().size(), 1U);
+    // The refused call leaves the earlier custom rule and the built-in one in place. The refused
+    // list holds one rule too, so the kept rule is compared by instance and not only counted.
+    ASSERT_EQ(conf.customRules().size(), 1U);
+    EXPECT_TRUE(conf.customRules().front() == mine);
+    ASSERT_TRUE(conf.rules.contains("MyRule"));
+    EXPECT_EQ(conf.rules.at("MyRule"), mine->config());
+    EXPECT_FALSE(conf.rules.contains(" touchTargetSize"));
+    toRun = conf.rulesToRun();
+    EXPECT_TRUE(std::find(toRun.begin(), toRun.end(), mine) != toRun.end());
     EXPECT_TRUE(contains(idsOf(conf.rulesToRun()), "TouchTargetSize"));
 
     // An empty list removes the custom entry from both the table and the run list.
@@ -137,7 +144,12 @@
 
     AudConf fresh;
     fresh.analytics = sender;
+    // SupportsDynamicType is ignored by default, so it is switched on first. Otherwise its check
+    // below would hold even if ignoreExperimental skipped it.
+    fresh.rules.at("SupportsDynamicType")->ignored = false;
     fresh.ignoreExperimental();
+    // Any rule marked experimental is now ignored, not just the two named below.
+    for (const auto& [id, rule] : fresh.rules) EXPECT_TRUE(rule->ignored || !rule->experimental) << id;
     EXPECT_TRUE(fresh.rules.at("InaccessibleAction")->ignored);
     EXPECT_TRUE(fresh.rules.at("SupportsDynamicType")->ignored);
     EXPECT_EQ(sender->events.back(), R"(rule:ignore {"rule_ids":["SupportsDynamicType"]})");
